Destroying an HttpPoster while its upload is waiting on a slow server can hold the destroying thread for about a second. The worker only notices the stop request when libcurl next reports progress, and with no data moving that happens roughly once per second. A player who quits during an upload sees the program hang on exit. A poster destroyed while it waits for a connection or for a reply should finish within a small fraction of a second. Statuses, libcurl's own error texts and time limits for uploads that run to their end must stay as they are.

Today send hands the whole transfer to curl_easy_perform, which returns only when the transfer has ended. The single way to interrupt it is abort_when_stopping, installed through CURLOPT_XFERINFOFUNCTION, which loads stop_ and returns 1 once the flag is set. libcurl then aborts the transfer, and the worker can leave.

The weakness is in when that callback runs. libcurl calls it often while bytes are moving, but when nothing moves it slows down to about one call per second. A server that has accepted the connection and says nothing is exactly that quiet case, and so is a host that does not answer the connection attempt. The comment on the callback promises only that the join need not wait for the full time-out, which is true, but up to a second is still a visible pause.

The pause falls on whoever destroys the poster. The class exists so that the network never holds up a frame, and Analytics owns a poster and polls it, so the destructor probably runs on the main thread while the program closes. A join that takes most of a second there is the same kind of stall that the worker thread is meant to prevent.

No easy-handle option that I know of makes the progress callback run more often while idle, so I have to own the waiting. The multi interface offers that: curl_multi_perform does whatever work is possible without blocking on the sockets, and curl_multi_poll waits for activity up to a limit that I choose. Between the two calls I can look at stop_ myself, and the progress callback is no longer needed.

I considered curl_multi_wakeup, which would end the wait at once from another thread. The destructor would then need the multi handle, and HttpPoster has no member for it. A file-level table from posters to handles, with its own mutex, could work around that, but it is a lot of shared state to save a few hundredths of a second. A bounded wait needs only the atomic flag that already exists.

I choose 50 ms as the longest wait. This is short enough that nobody notices it when the program closes, and it costs at most about twenty idle wake-ups per second, on the worker thread and only during a transfer. It does not delay a normal reply, because curl_multi_poll returns early when a socket becomes ready, and it also observes libcurl's own timers, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS keep their meaning.

Take a poster with timeout_ at 15 whose server accepts the connection and never replies, and destroy the poster three seconds after the post. Under the present lines stop_ becomes true, but curl_easy_perform goes on waiting until its next progress call, which may be up to about a second away. Under the new lines the worker is inside a curl_multi_poll of at most 50 ms. When that returns, the loop condition sees stop_, and the transfer is given up with "the program is closing" as its error.

Now take a server that answers with 500. Today curl_easy_perform returns CURLE_OK, status becomes 500 and error stays empty. With the new lines the transfer leaves the running count at 0, its finished message carries CURLE_OK, transfer returns an empty string, and the response code is read into status as before. A refused connection still yields the text of curl_easy_strerror for the same CURLcode, with status 0.

The result of a finished transfer now has to come from curl_multi_info_read, because curl_multi_perform reports only the health of the multi handle. I keep these two kinds of failure apart: a CURLMcode is turned into text by curl_multi_strerror, and a CURLcode by curl_easy_strerror. If the running count is 0 and no finished message is found, I return a text that says so, since an empty string would claim success and leave status at 0 with no explanation.

The order of the checks matters when the stop request and the reply arrive together. If curl_multi_perform has already brought the running count to 0, I read the real outcome even though stop_ may be set by then. If stop_ is set before the first pass, the loop body does not run at all, the count still has its initial value of 1, and the post is given up without touching the network. Both cases leave through the same curl_multi_remove_handle call.

There are now three libcurl resources to release where there were two. I give each a unique_ptr with its own small deleter, because CURL and CURLM can both be plain void in libcurl's headers and one overloaded deleter would then not compile. The declaration order is deliberate: the easy handle is declared last, so it is destroyed first, while the header list it points to is still alive. The early return for a client that could not start now also covers a multi handle that could not be created, with the same error text.

One limit remains and needs checking against the libcurl build in use. If the stop request arrives during a name lookup, removing or cleaning up the handle may still wait for libcurl's resolver to finish. That wait probably exists today as well, since curl_easy_cleanup has to release the same resolver. It is a separate matter from the idle wait, so I promise a quick finish only for waiting on a connection or on a reply.

For callers the interface is unchanged. post, poll and busy keep their signatures, and Analytics still receives a status or an error from poll. The only new texts are for a transfer that is given up, for a failure of the multi handle and for a missing result. The first arises only once the destructor has set stop_, when no caller should be polling any more.

A test should use a local server that accepts a connection and stays silent, post to it, wait until the server has the request, and then time the destruction of the poster. A bound of about 300 ms would leave room for a loaded machine and would still usually catch a return to the one-second rhythm; repeating it a few times with different delays before destruction makes that reliable. Beside it, one case with a 204 reply, one with a 500 and one with a short time-out against the silent server should pin down status and error for uploads that run to their end.

@@ -4,7 +4,8 @@
  * run takes it and calls send with the mutex released, and poll collects the answer. in_flight_
  * stays set from post until poll has returned the answer, so a caller must poll before it can post
  * again. mutex_ guards the job, the answer and that flag, while stop_ is also read without it
- * during a transfer.
+ * during a transfer. send waits on the network in slices of at most stop_check_ms and looks at
+ * stop_ between them, so the destructor does not sit out a slow server.
  */
 #include "platform/services/http_post.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -24,11 +26,24 @@
 // callback the response would go to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-int abort_when_stopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes libcurl abort the transfer, so the destructor's join need not wait
-    // for the full time-out.
-    return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// The longest wait between two looks at stop_ during a transfer. libcurl's own progress callback
+// comes only about once a second while no data moves, which is too slow for a program that is
+// closing.
+constexpr int stop_check_ms = 50;
+
+// CURL and CURLM may both be void, so each handle has a deleter type of its own.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Easy = std::unique_ptr<CURL, EasyCleanup>;
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+using Headers = std::unique_ptr<curl_slist, HeadersCleanup>;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -57,6 +72,38 @@
     return p;
 }
 
+// Why the one transfer of this multi handle failed, or empty when a complete reply came. Only
+// called once nothing is running any more.
+std::string failure(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result == CURLE_OK) return {};
+        return curl_easy_strerror(message->data.result);
+    }
+    return "the transfer ended without a result";
+}
+
+// Runs a prepared transfer until it ends or stop is set, and returns why no reply came, or empty
+// when one did.
+std::string transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stop) {
+    CURLMcode rc = curl_multi_add_handle(multi, curl);
+    if (rc != CURLM_OK) return curl_multi_strerror(rc);
+    int running = 1;
+    while (rc == CURLM_OK && running > 0 && !stop.load()) {
+        rc = curl_multi_perform(multi, &running);
+        // The poll returns early on socket activity and for libcurl's own timers, so the slices
+        // delay neither a reply nor a time-out.
+        if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi, nullptr, 0, stop_check_ms, nullptr);
+    }
+    std::string error;
+    if (rc != CURLM_OK) error = curl_multi_strerror(rc);
+    else if (running > 0) error = "the program is closing";
+    else error = failure(multi);
+    curl_multi_remove_handle(multi, curl);
+    return error;
+}
+
 }  // namespace
 
 std::string redact_address(const std::string& address) {
@@ -79,6 +126,8 @@
 }
 
 HttpPoster::~HttpPoster() {
+    // A transfer that waits on the network sees this when its current slice ends, at most
+    // stop_check_ms later.
     stop_ = true;
     {
         // Under the lock the worker is either already waiting or has yet to test stop_, so the
@@ -133,12 +182,15 @@
 
 HttpAnswer HttpPoster::send(const Job& job) {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Destroyed in reverse order: the easy handle points to the headers, so it must go first.
+    Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    Multi multi(curl_multi_init());
+    Easy easy(curl_easy_init());
+    CURL* curl = easy.get();
+    if (!curl || !multi) {
         answer.error = "the HTTP client could not start";
         return answer;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     long timeout_ms = static_cast<long>(timeout_ * 1000);
     curl_easy_setopt(curl, CURLOPT_URL, job.address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -146,7 +198,7 @@
     // local until send returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kerbside");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     // With timeout_ at 15 the whole post may take 15000 ms but connecting only 10000; at 5 both
@@ -157,16 +209,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is not an acknowledgement
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
-    CURLcode rc = curl_easy_perform(curl);
-    // Any complete HTTP reply, a 500 included, gives CURLE_OK and lands in status; error is filled
-    // here only when the transfer itself failed.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    else answer.error = curl_easy_strerror(rc);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Any complete HTTP reply, a 500 included, leaves error empty and lands in status; error is
+    // filled here only when the transfer itself failed or was given up because of stop_.
+    answer.error = transfer(multi.get(), curl, stop_);
+    if (answer.error.empty()) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
